The mode tests for the simulated machine run either serially or in parallel mode with two DPC threads. Nothing there shows that a DPC overlapping itself depends on the number of DPC threads and not on parallel mode alone. Please run every test that compares the modes in parallel mode with a single DPC thread as well. Also cover two different DPCs that update shared data without a lock: the lost update should appear with two DPC threads, and not serially or with one. This pins down what the DPC thread count controls.

`ModeCase` holds a name and a `parallel` flag, and `Options()` turns that flag into either `Serial()` or `Parallel(5)`. The seed is the only argument passed, so the DPC thread count stays at the helper's default of two. The self-overlap test then expects `mostInside` to be 2 whenever `parallel` is true. Its own comment explains the result by processors: on one DPC thread the second run waits for the first, and on two it runs beside it. The check, however, is tied to the mode, and the combination of parallel mode with one DPC thread is never tried by a mode case.

That combination matters because the DPC thread count is an option of its own within parallel mode. If a regression made the machine ignore the count and always start two DPC threads, both present cases would still pass. If parallel mode let one DPC thread overlap runs in some other way, these cases would not notice that either. A third case separates the two causes.

I give `ModeCase` a `dpcThreads` member with a default of 2, so the `Serial` and `Parallel` entries keep their spelling and meaning. `Options()` passes the member as the fourth argument of `Parallel`, with both jitters written out as 0. The `DpcsQueuedTogether` style of jitter has no place here, because a start delay would only blur whether two routines can be inside at once. For the serial case the count has no effect, since `Serial()` carries no parallel options, and the member's comment says so.

I could instead write a separate test that builds a one-thread machine for the self-queuing DPC only. Adding the case to `kModes` is better, because every suite instantiated from that list then runs with it. The work item and PnP expectations depend on `GetParam().parallel`, and they should hold unchanged with one DPC thread, because work items and PnP actions run on threads of their own in parallel mode. The new case therefore also checks that reducing the DPC threads does not make the rest of the machine serial.

The DPC expectations need a different condition. `DpcsOverlap()` in the fixture is true only when the case is parallel and has more than one DPC thread. For `ParallelOneDpcThread` the present condition would demand a `mostInside` of 2, which one thread cannot produce, while the new condition expects 1. For `Parallel` it still expects 2, and for `Serial` it still expects 1, so neither existing check is loosened.

The self-queuing DPC covers only one object running twice. Drivers more often share data between two different DPCs, so I add `DpcRace`, in which two DPCs each read a counter, wait for the other to start, and write back the value plus one. With two DPC threads both read 0 before either can write, because the first writer has to see `started` reach 2, and the counter ends at 1. Serially or on one thread, the first routine spins until its limit and writes 1. The second then reads 1 and writes 2.

The new test lets 1 ms of virtual time pass before it queues the DPCs. Virtual time advances only when every simulated thread is blocked, so by then the DPC threads are past their startup and waiting for work. That removes any dependence on how far boot has got when the two inserts arrive. `KeFlushQueuedDpcs` returns once both queued DPCs have run, so the counter is read only after both writes, and the structure holding the `KDPC` objects outlives their routines.

The cost is real time: each case without overlap spins for the default limit of 500 ms once, because the routine cannot know that nothing will join it. The existing tests accept the same price. The opening comment says that parallel mode catches these routines, which is too broad once a one-thread case exists, so it should state that catching a DPC that assumes it runs alone takes more than one DPC thread.

@@ -1,7 +1,8 @@
 // The machine's parallel mode: what it runs at the same time and when it
 // starts things. Each case runs a small deliberately wrong routine (one that
 // assumes it runs alone, or that things start in the order they were
-// queued) that the serial machine lets through and parallel mode catches.
+// queued) that the serial machine lets through and parallel mode catches. A
+// DPC that assumes it runs alone is caught only with more than one DPC thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,15 +75,21 @@
 struct ModeCase {
   const char *name;
   bool parallel;
+  uint32_t dpcThreads = 2;  // parallel mode only
 };
 
 std::string CaseName(const ::testing::TestParamInfo<ModeCase> &info) { return info.param.name; }
 
-const auto kModes = ::testing::Values(ModeCase{"Serial", false}, ModeCase{"Parallel", true});
+// With one DPC thread, parallel mode still runs work items and PnP actions
+// at once, but DPCs take turns.
+const auto kModes = ::testing::Values(ModeCase{"Serial", false}, ModeCase{"Parallel", true},
+                                      ModeCase{"ParallelOneDpcThread", true, 1});
 
 class Modes : public ::testing::TestWithParam<ModeCase> {
  protected:
-  MachineOptions Options() const { return GetParam().parallel ? Parallel(5) : Serial(); }
+  MachineOptions Options() const { return GetParam().parallel ? Parallel(5, 0, 0, GetParam().dpcThreads) : Serial(); }
+  // Whether two DPC routines can run at the same time.
+  bool DpcsOverlap() const { return GetParam().parallel && GetParam().dpcThreads > 1; }
 };
 
 // Two work items add one to a shared counter each, reading it first and
@@ -138,6 +145,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, WorkerPool, kModes, CaseName);
 
+// Two DPCs add one to a shared counter each, as the work items above do,
+// and assume that DPCs never run beside each other. On one DPC thread the
+// second starts once the first is done; on two, one update is lost.
+class DpcRace : public Modes {};
+
+struct DpcCounter {
+  KDPC dpc[2]{};
+  std::atomic<int> counter{0};
+  std::atomic<int> started{0};
+
+  static void Routine(PKDPC, PVOID context, PVOID, PVOID) {
+    auto *self = static_cast<DpcCounter *>(context);
+    int seen = self->counter.load();
+    ++self->started;
+    SpinUntil([self] { return self->started.load() == 2; });
+    self->counter.store(seen + 1);
+  }
+};
+
+TEST_P(DpcRace, TwoDpcsAddingToAnUnprotectedCounterLoseAnUpdateOnlyOnTwoProcessors) {
+  Machine machine(Options());
+  machine.RunFor(1 * kMs);  // the DPC threads are waiting for work
+  DpcCounter shared;
+  for (KDPC &dpc : shared.dpc) KeInitializeDpc(&dpc, DpcCounter::Routine, &shared);
+  for (KDPC &dpc : shared.dpc) KeInsertQueueDpc(&dpc, nullptr, nullptr);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(shared.started.load(), 2);
+  EXPECT_EQ(shared.counter.load(), DpcsOverlap() ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DpcRace, kModes, CaseName);
+
 // A DPC that queues itself again and assumes its routine never runs twice
 // at once. On one DPC thread the second run waits for the first; on two,
 // the DPC (out of the queue once it started) runs on the other processor
@@ -169,7 +208,7 @@
   KeInsertQueueDpc(&self.dpc, nullptr, nullptr);
   KeFlushQueuedDpcs();
   EXPECT_EQ(self.runs.load(), 2);
-  EXPECT_EQ(self.mostInside.load(), GetParam().parallel ? 2 : 1);
+  EXPECT_EQ(self.mostInside.load(), DpcsOverlap() ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DpcSelfOverlap, kModes, CaseName);
